The pictures that tests write for a person to look at always land beside the test program. That is awkward when the build folder should stay clean, or when one run's pictures should be collected or compared with another's. Let the environment variable MKTDESK_PICTURES name the folder instead, creating it if it is missing. With the variable unset or empty, pictures go where they go today.

PictureFolder reads the link /proc/self/exe and returns the folder of the running test program, or the current directory if the link cannot be read. There is no way to influence that from outside. Tests such as the GTK display test and the tab tool bar test append a file name to the result and save a picture there, so a second run with the same names probably overwrites the pictures of the first. Someone who wants to keep two sets side by side has to copy files out of the build between runs.

An environment variable suits this best, because ProgramFolder already takes its place from MKTDESK_HOME and the person who starts the tests sets both in the same way. A parameter on PictureFolder would push the choice into each calling test, which is the wrong place for it. Putting the pictures under ProgramFolder would change the default, and that folder is a temporary one for the run, so the pictures could be gone before anyone looks. Both functions now need the rule that an unset variable and an empty one mean the same, so I put the lookup into one small helper, FolderFromEnvironment, which returns an empty path in both cases. ProgramFolder still throws "MKTDESK_HOME is not set" for either.

Take a test program at /build/tests/gtk_tests, started with MKTDESK_PICTURES=/tmp/pics. The present code ignores the variable and returns /build/tests. The new code creates /tmp/pics if needed and returns it. If the variable is pics and the working directory is /work at the first call, the result is /work/pics. With the variable unset or empty, both versions return /build/tests.

The relative case is why I make the path absolute and keep it in a static. If a test changes the working directory between two pictures, a path resolved at each use would scatter them over two folders. The static also means that the variable is read once, so later changes to it have no effect, just as with MKTDESK_HOME. If the folder cannot be created, create_directories throws. I prefer that to falling back to the program's folder, because the person asked for a particular place and would otherwise look there in vain. The exception leaves the static uninitialised, so the next call tries again.

A test should pin down three cases: a missing nested folder is created and returned, a relative value comes back absolute and stays the same after a change of working directory, and an empty value gives the test program's folder. Since the value is kept for the life of the process, each case needs a process of its own with the variable set before the first call. The callers need no change, as they still receive a path to append a name to.

@@ -25,13 +25,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// The folder that an environment variable names. An unset variable and an empty one both give an
+// empty path.
+std::filesystem::path FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+}  // namespace
+
 // The variable is read once and the path kept, so later changes to it have no effect. If it is
 // unset the exception leaves the static uninitialised, and the next call tries again.
 const std::filesystem::path& ProgramFolder() {
     static const std::filesystem::path folder = [] {
-        const char* home = std::getenv("MKTDESK_HOME");
-        if (!home || !*home) throw std::runtime_error("MKTDESK_HOME is not set");
-        return std::filesystem::path(home);
+        std::filesystem::path home = FolderFromEnvironment("MKTDESK_HOME");
+        if (home.empty()) throw std::runtime_error("MKTDESK_HOME is not set");
+        return home;
     }();
     return folder;
 }
@@ -107,7 +118,21 @@
     return std::filesystem::path(MK_BIN_DIR);
 }
 
+// MKTDESK_PICTURES names another folder for the pictures; without it they go beside the test
+// program. The variable is read once and a relative path made absolute then, so a test that
+// changes the working directory does not move the pictures. A folder that cannot be created
+// throws, rather than sending the pictures where nobody looks for them.
 std::filesystem::path PictureFolder() {
+    static const std::filesystem::path chosen = [] {
+        std::filesystem::path folder = FolderFromEnvironment("MKTDESK_PICTURES");
+        if (!folder.empty()) {
+            folder = std::filesystem::absolute(folder);
+            std::filesystem::create_directories(folder);
+        }
+        return folder;
+    }();
+    if (!chosen.empty()) return chosen;
+
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::current_path() : exe.parent_path();
